Several MidiQueue tests claim more than they check. The resize test says unread items are kept but only counts them, the refill test gives every message the same tag, and the late-message test never looks again at the message it says stays queued. A queue that mixed up or lost messages in those places could still pass. The tests should confirm which messages come out, and at which tick offset where that is predictable, after resizing, growing, refilling, waiting several ticks, and setting up late. Existing expectations must remain at least as strict.

The comments in these tests promise more than the assertions verify. A queue test is only useful if it notices a message that is lost, duplicated, reordered or altered. Several checks here look at a number or at one property of the output, and a faulty queue can satisfy them. I want the checks to match what the comments already say.

The clearest case is the resize test. After the request for less space it expects a capacity of 1536 and 1100 unread items, and after `Resize(0)` it looks only at the granularity. `Unread()` is just `count_ - readIndex_`, so it says nothing about the contents of the storage. If a reallocation kept the count but left the new array full of default messages, `Unread()` would still be 1100 and the test would pass.

The refill test has a similar weakness. It adds 512 messages with offset 0 and tag 1, drains them, and adds 512 identical ones. The handler only increments `handled`, and the second batch is never drained at all. If the queue held the old 512 messages instead of the new ones, nothing in the test could tell, because the two batches are indistinguishable.

The late-message test drains one tick of 48 and expects only tag 2. Its comment says that offset 100 lies beyond the tick and stays queued, yet the test ends there. A drain that discarded everything it did not hand over would pass. The growth test does look at its output, but only at the number of messages and at whether their offsets ascend, so a message that came out with another message's tag would go unnoticed.

The common remedy is to read back both the offset and the tag of each drained message and compare them with an exact list. `DrainTags` returns only `data1`, so I add a sibling helper, `DrainMessages`, that returns pairs of offset and tag. I leave `DrainTags` alone, because it is still the shortest way to state an expected order where the offset does not matter. A pair from the standard library already has equality and ordering, and GoogleTest can print it, so `MidiMessage` needs no comparison operator of its own.

The offset in each pair has a precise meaning. `Drain` calls the handler before it subtracts `samplesPerTick` from what remains, so the handler sees the offset relative to the current tick. This lets a test pin down the shift between ticks directly, instead of inferring it from which tick a message happens to fall into.

The ordering test shows the difference. Before its last two drains the offsets are 0 and 10. A tick of 1 takes tag 3 and should leave the other message at 9. The present final check drains a tick of 10 and expects tag 6, which holds for any remaining offset below 10. If the tick of 1 wrongly shifted by 5, the message would sit at 5 and the check would still pass. With the pair {9, 6} expected, that result of {5, 6} fails, while the correct queue passes.

For the late-message case I follow offset 100 through three ticks of 48. After the first it is at 52, which is not below 48, so the second tick must be empty. The second tick moves it to 4, and the third hands it over as {4, 1}. I check `Unread()` after the first and third ticks as well, so a message that vanished or lingered would be noticed. I do not assert the offset that the late message itself carries, because whether `Add` stores a negative value unchanged still has to be checked, and this test is about when the message is delivered.

In the resize test I drain after `Resize(0)`, so a single exact comparison covers the result of both the smaller request and the zero request. The messages have offsets 0 to 1099, and a tick of 1100 takes them all. I also check there that 1100 items are still unread before the drain. `Resize` is documented as dropping consumed items only, so unread ones have to survive a host that reports no block size.

For growth, the message added last has offset 1 and tag 1299 % 128, which is 19, so the first expected pair is {1, 19}. The first message added has offset 1300 and tag 0 and comes out last. I keep the size assertion and the `std::is_sorted` check, now applied to the pairs. Pairs compare by offset first, so this is no weaker than before. It also gives a quick reading of a failure, before the longer comparison. The file uses `std::is_sorted` without including `<algorithm>`, which probably works only because another header brings it in, so I include it along with `<utility>`.

For the refill I give the first batch ascending tags and the second batch descending ones, repeating every 128 because a tag has to fit a MIDI data byte. The two batches start with 0 and 127 respectively, so stale contents show up at once. All offsets stay 0, which means the comparison also covers arrival order among equal offsets in a full page. The old count of 512 is not lost, since equality with a list of 512 entries requires it. The capacity must still be 512 after the refill.

The last test adds a message before any `Resize` and expects nothing unread. I extend it by setting the queue up afterwards, adding a message with tag 2 and expecting exactly {0, 2}. This shows that the dropped message does not reappear and that the early `Add` does not leave the queue unusable. I avoid draining before set-up, because the promise being tested concerns `Add`.

One alternative is to check only a few positions, such as the first and last message of a large batch. That is shorter but misses a fault at a page boundary in the middle, which is where reallocation and insertion are most likely to go wrong. Full lists cost a small loop each and state the whole expectation. The queue itself should need no alteration, since each expected value follows from its documented behaviour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zr::test
@@ -28,6 +30,17 @@
     return tags;
 }
 
+// A drained message: its offset inside the tick, then its tag.
+using Drained = std::pair<int, int>;
+
+std::vector<Drained> DrainMessages(MidiQueue& queue, int samplesPerTick)
+{
+    std::vector<Drained> drained;
+    queue.Drain(samplesPerTick,
+                [&](const MidiMessage& m) { drained.emplace_back(m.offset, m.data1); });
+    return drained;
+}
+
 TEST(MidiQueue, OrdersByOffsetKeepingArrivalOrderForEqualOffsets)
 {
     MidiQueue queue;
@@ -44,8 +57,9 @@
     // Remaining offsets moved one tick earlier: 6 and 16.
     EXPECT_TRUE(DrainTags(queue, 6).empty());
     // After the drain of 6 the offsets are 0 and 10: a tick of 1 takes only offset 0 and leaves 9.
-    EXPECT_EQ(DrainTags(queue, 1), (std::vector<int>{3}));
-    EXPECT_EQ(DrainTags(queue, 10), (std::vector<int>{6}));
+    EXPECT_EQ(DrainMessages(queue, 1), (std::vector<Drained>{{0, 3}}));
+    EXPECT_EQ(DrainMessages(queue, 10), (std::vector<Drained>{{9, 6}}));
+    EXPECT_EQ(queue.Unread(), 0);
 }
 
 TEST(MidiQueue, LateMessagesAreHandledAtTheNextBoundary)
@@ -57,6 +71,11 @@
     // A negative offset is handed over at the first drain. Offset 100 lies beyond the tick and
     // stays queued.
     EXPECT_EQ(DrainTags(queue, 48), (std::vector<int>{2}));
+    EXPECT_EQ(queue.Unread(), 1);
+    // It has moved to 52, still beyond the second tick, and reaches 4 in the third.
+    EXPECT_TRUE(DrainTags(queue, 48).empty());
+    EXPECT_EQ(DrainMessages(queue, 48), (std::vector<Drained>{{4, 1}}));
+    EXPECT_EQ(queue.Unread(), 0);
 }
 
 TEST(MidiQueue, ResizeRoundsToPagesAndKeepsUnreadItems)
@@ -77,6 +96,12 @@
     EXPECT_EQ(queue.Unread(), 1100);
     queue.Resize(0); // a host without a block size still gets one page
     EXPECT_EQ(queue.Granularity(), 512);
+    EXPECT_EQ(queue.Unread(), 1100);
+    // The items themselves survive both calls, not just their number.
+    std::vector<Drained> expected;
+    for (int i = 0; i < 1100; ++i)
+        expected.emplace_back(i, i % 128);
+    EXPECT_EQ(DrainMessages(queue, 1100), expected);
 }
 
 TEST(MidiQueue, GrowsBeyondItsCapacityWithoutLosingOrder)
@@ -87,28 +112,43 @@
         queue.Add(At(1300 - i, i % 128)); // every one inserted before all queued ones
     EXPECT_EQ(queue.Capacity(), 1536);
     EXPECT_EQ(queue.Unread(), 1300);
-    std::vector<int> offsets;
-    queue.Drain(2000, [&](const MidiMessage& m) { offsets.push_back(m.offset); });
-    ASSERT_EQ(offsets.size(), 1300u);
+    const std::vector<Drained> drained = DrainMessages(queue, 2000);
+    ASSERT_EQ(drained.size(), 1300u);
     // Offsets come out ascending after each message was inserted at the front and the queue grew
     // past its pages.
-    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    EXPECT_TRUE(std::is_sorted(drained.begin(), drained.end()));
+    // The last message added comes out first, and each one still carries its own tag.
+    std::vector<Drained> expected;
+    for (int i = 1299; i >= 0; --i)
+        expected.emplace_back(1300 - i, i % 128);
+    EXPECT_EQ(drained, expected);
 }
 
 TEST(MidiQueue, FullQueueReusesConsumedSpaceBeforeGrowing)
 {
     MidiQueue queue;
     queue.Resize(512);
+    // The tags ascend in the first fill and descend in the second, to tell the two apart.
+    std::vector<Drained> firstFill;
     for (int i = 0; i < 512; ++i)
-        queue.Add(At(0, 1));
-    int handled = 0;
+    {
+        queue.Add(At(0, i % 128));
+        firstFill.emplace_back(0, i % 128);
+    }
     // All 512 messages sit at offset 0, so a tick of 1 drains them all.
-    queue.Drain(1, [&](const MidiMessage&) { ++handled; });
-    EXPECT_EQ(handled, 512);
+    EXPECT_EQ(DrainMessages(queue, 1), firstFill);
+    EXPECT_EQ(queue.Unread(), 0);
+    std::vector<Drained> secondFill;
     for (int i = 0; i < 512; ++i)
-        queue.Add(At(0, 1));
+    {
+        queue.Add(At(0, 127 - i % 128));
+        secondFill.emplace_back(0, 127 - i % 128);
+    }
     // Refilling after the drain fits into the consumed space, so the capacity stays at one page.
     EXPECT_EQ(queue.Capacity(), 512);
+    EXPECT_EQ(queue.Unread(), 512);
+    // Nothing of the first fill comes out again.
+    EXPECT_EQ(DrainMessages(queue, 1), secondFill);
 }
 
 TEST(MidiQueue, WithoutSetUpMessagesAreDropped)
@@ -117,6 +157,10 @@
     queue.Add(At(0, 1));
     // Before any Resize, Add stores nothing.
     EXPECT_EQ(queue.Unread(), 0);
+    // The dropped message does not reappear after set-up, and a later one is queued as usual.
+    queue.Resize(64);
+    queue.Add(At(0, 2));
+    EXPECT_EQ(DrainMessages(queue, 1), (std::vector<Drained>{{0, 2}}));
 }
 
 } // namespace
